The tests that open the root window should hold on any screen and should notice when the stored size is ignored. Today the test for the size the user chose insists on 1100 x 700 even at the second start, so it fails on a screen too small for that, although the program is right to shrink the window. The test for a size larger than the screen only asks that the window fits, which the default size does as well. Expect the exact fitted size in both, and also cover a stored size with only one side too large.

The first window test begins well. It compares the opening size with `WindowPlacement::fittedSize`, fed with the real available area and the real frame margins, and its comment says that the test therefore does not depend on the resolution it runs at. A few lines further down that stops being true. The test resizes the window to a literal 1100 x 700, expects those numbers in the store, and then expects the second window to have exactly that size.

The last expectation is where it goes wrong. A second start fits the stored size into the available area again, because that is the placement's job. If the area is narrower than 1100 plus the frame, or lower than 700 plus the frame, the window has to open smaller. The test then reports a failure for correct behaviour, and whoever runs it on a small display has to find out that the expectation is at fault and not the program.

Take a screen of 800 x 800 without a frame. With the present lines the window is asked to become 1100 x 700. If that takes effect and is stored, the next start fits it to 800 x 700, and the comparison with `QSize(1100, 700)` fails. If the test instead works out what that screen can hold of 1100 x 700, the chosen size is 800 x 700 from the beginning. The resize, the stored value and the second window then all have to agree on it.

The test for a size larger than the screen has the opposite weakness, since it accepts too much. It stores 5000 x 4000 and then checks that the width and height do not exceed the area and that the frame geometry lies inside it. None of these checks says that the stored size had any effect. A placement that failed to read the store and opened at the default would satisfy all three on an ordinary desktop.

With an area of 1920 x 1040 and a frame of {1, 31, 1, 1}, the default 1280 x 800 passes every present check, although the user's large window has been forgotten. The fitted size for 5000 x 4000 is 1920 - 2 = 1918 by 1040 - 32 = 1008. Once the test demands that value, 1280 x 800 is a failure and only the right size passes. I keep the existing bounds and the containment check, because the containment check also covers the position, which a size comparison cannot.

Both repairs need the same calculation, so I give the fixture a small static helper, `fitted`, next to `available`. It takes the window and the stored value and passes the window's available area and frame margins to `fittedSize`. The remark about resolution belongs on that helper, since it then applies to each test that uses it. The opening check of the first test uses it too, so the calculation is written once.

I consider two other ways and reject them. Skipping the test on small screens would remove the check exactly where fitting matters most. Picking a literal smaller than 1100 x 700 only moves the limit, and below the minimum size of 1024 x 640 the window would not keep the number anyway. Starting from 1100 x 700 and fitting it leaves the test with the same numbers as now wherever the screen has room for them.

Expecting a value that comes from `fittedSize` could look circular, because the window probably gets its size from the same function. The arithmetic itself is pinned with literal numbers in the table of the first test, so the window tests only have to show that the window obeys it. To make that division hold, I put the sizes these tests store into the table as well, together with a frame. 1100 x 700 on 800 x 800 with a frame of 2 on every side must give 796 x 700, and 5000 x 4000 on the desktop with the title bar must give 1918 x 1008.

One more situation deserves a window of its own, namely a stored size with only one side too large. The two sides are independent: 5000 x 700 should keep its 700, and 1100 x 4000 should keep its 1100, when the screen has room for them. A placement that fell back to the default, or that filled the whole screen as soon as one side did not fit, would be caught here. On the framed desktop the table expects 1918 x 700 and 1100 x 1008.

That test goes through the two stored values in a loop, so the order of closing and writing matters. `WindowPlacement` has a `save()` that writes the window's size, and the first test relies on a closed app having stored it. The app is therefore a local of the loop body: it is destroyed at the end of each pass, before the next stored value is written, and cannot overwrite that value.

In the first test, the second part reads `app->window()` three times without checking it, while the first part asserts that the pointer is not null. The helper dereferences the window it is given, so I assign the new window to the existing variable and assert on it in the same way. This also means that the variable no longer points to the window of the app that `app.reset()` destroyed.

There is a limit on very small screens. If the area holds no more than the fitted 1100 x 700, the window already opens at the chosen size, the resize changes nothing, and the second start cannot tell a remembered size from a default one. The test still passes correctly there, and on a roomier screen it proves as much as it does now. I see no need for a change in the program itself, because the fitting rule the tests now follow is the one its header already states.

@@ -36,6 +36,12 @@
         {"the frame counts", kit::Json(), counter, {1, 31, 1, 1}, {1280, 696}},
         {"the user's size", {{"width", 1100}, {"height", 700}}, counter, {}, {1100, 700}},
         {"a size from a larger screen", {{"width", 1900}, {"height", 1000}}, counter, {}, {1366, 728}},
+        // The sizes the tests with a window store, in literal numbers. Each side is fitted by
+        // itself: 1920 - 1 - 1 = 1918 and 1040 - 31 - 1 = 1008.
+        {"the user's size on a narrow screen", {{"width", 1100}, {"height", 700}}, QRect(0, 0, 800, 800), {2, 2, 2, 2}, {796, 700}},
+        {"both sides too large", {{"width", 5000}, {"height", 4000}}, desktop, {1, 31, 1, 1}, {1918, 1008}},
+        {"only the width too large", {{"width", 5000}, {"height", 700}}, desktop, {1, 31, 1, 1}, {1918, 700}},
+        {"only the height too large", {{"width", 1100}, {"height", 4000}}, desktop, {1, 31, 1, 1}, {1100, 1008}},
         {"whole numbers written as floating", {{"width", 1100.0}, {"height", 700.4}}, desktop, {}, {1100, 700}},
         {"no screen known", {{"width", 3000}, {"height", 2000}}, QRect(), {}, {3000, 2000}},
         {"a zero width", {{"width", 0}, {"height", 600}}, desktop, {}, {1280, 800}},
@@ -75,6 +81,12 @@
         return app;
     }
     static QRect available(const QQuickWindow *window) { return window->screen()->availableGeometry(); }
+    // The size `window` has to open at with `stored` in the store. It is worked out from the real
+    // screen and frame, so the tests do not depend on the resolution they run at.
+    static QSize fitted(const QQuickWindow *window, const kit::Json &stored)
+    {
+        return WindowPlacement::fittedSize(stored, available(window), window->frameMargins());
+    }
 
     test::AppEnvironment env;
 };
@@ -85,23 +97,27 @@
     QQuickWindow *window = app->window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    // The expected size is worked out from the real screen and frame, so the test does not depend
-    // on the resolution it runs at.
-    EXPECT_EQ(window->size(), WindowPlacement::fittedSize(kit::Json(), available(window), window->frameMargins()));
+    EXPECT_EQ(window->size(), fitted(window, kit::Json()));
     EXPECT_TRUE(available(window).contains(window->frameGeometry()));
 
-    // The user makes it smaller; the next start opens at that size.
-    window->resize(1100, 700);
+    // The user makes it 1100 x 700, or as much of that as the screen holds; the next start opens
+    // at that size.
+    const QSize chosen = fitted(window, kit::Json({{"width", 1100}, {"height", 700}}));
+    window->resize(chosen);
     // The resize takes effect through the event loop. Closing the app before that could store the
     // old size.
-    ASSERT_TRUE(test::waitUntil([&] { return window->size() == QSize(1100, 700); }));
+    ASSERT_TRUE(test::waitUntil([&] { return window->size() == chosen; }));
     // Ends the first run. The store is read only after that, and the second open then starts from
     // what was written.
     app.reset();
-    EXPECT_EQ(env.keyValue().read(WindowPlacement::kStoreKey), kit::Json({{"width", 1100}, {"height", 700}, {"maximized", false}}));
+    EXPECT_EQ(env.keyValue().read(WindowPlacement::kStoreKey),
+              kit::Json({{"width", chosen.width()}, {"height", chosen.height()}, {"maximized", false}}));
     app = open();
-    EXPECT_EQ(app->window()->size(), QSize(1100, 700));
-    EXPECT_TRUE(available(app->window()).contains(app->window()->frameGeometry()));
+    // The first window is gone with its app.
+    window = app->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), chosen);
+    EXPECT_TRUE(available(window).contains(window->frameGeometry()));
 }
 
 // A size saved smaller than the screens allow opens at the minimum, which the window keeps.
@@ -122,10 +138,14 @@
 
 TEST_F(WindowPlacementTest, ASizeLargerThanTheScreenIsFittedToIt)
 {
-    env.keyValue().write(WindowPlacement::kStoreKey, kit::Json({{"width", 5000}, {"height", 4000}}));
+    const kit::Json stored({{"width", 5000}, {"height", 4000}});
+    env.keyValue().write(WindowPlacement::kStoreKey, stored);
     auto app = open();
     QQuickWindow *window = app->window();
     ASSERT_NE(window, nullptr);
+    // The exact size, since a window that ignored the stored value and opened at the default would
+    // stay within the screen as well.
+    EXPECT_EQ(window->size(), fitted(window, stored));
     const QRect area = available(window);
     EXPECT_LE(window->width(), area.width());
     EXPECT_LE(window->height(), area.height());
@@ -134,4 +154,26 @@
     EXPECT_TRUE(area.contains(window->frameGeometry()));
 }
 
+// The side that has room keeps the user's size when the other one has to shrink.
+TEST_F(WindowPlacementTest, ASizeWithOneSideTooLargeIsFittedOnThatSide)
+{
+    const struct {
+        const char *name;
+        kit::Json stored;
+    } cases[] = {
+        {"too wide", {{"width", 5000}, {"height", 700}}},
+        {"too tall", {{"width", 1100}, {"height", 4000}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The app of the previous case is closed by now, so it cannot store its size over this one.
+        env.keyValue().write(WindowPlacement::kStoreKey, c.stored);
+        auto app = open();
+        QQuickWindow *window = app->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->size(), fitted(window, c.stored));
+        EXPECT_TRUE(available(window).contains(window->frameGeometry()));
+    }
+}
+
 } // namespace
